The lazy instance tests register the same tracer type and the Kit and Bit templates by hand in three places. A change to these templates has to be repeated in each, and a missed one leaves the worlds set up differently. Define this setup once, with the tests checking what they check today.

The fixture's SetUp, the eager world in CallbacksRunInTheOrderOfAnOrdinaryInstance and the per-case world in BadDataIsRefusedAtLoadOrReportedWhenBuilt each add Tracer, write Kit from With(kKit, ...) and write Bit from kBit. The three copies differ in the world they act on and in the flag given to With, which is true in SetUp and in the bad-data test but false for the eager world. The duplication matters most in the order test. It compares the journals of two worlds, so a template registered in one and forgotten in the other would fail the test for a reason other than callback order.

I put the shared steps into AddTemplates, a static member of the fixture that takes the world and the lazy flag. It has to take the world as a parameter, because two of the three callers build their own TestWorld instead of using the member w. Moving the steps into the TestWorld constructor would be wrong, since that class is general test support and should not know about Tracer or these templates. I also give lazy no default value, so that the eager world has to state its false at the call.

Probe stays out of the helper. Only SetUp registers it today, and adding it to the other two worlds would widen their setup for no reason. In SetUp, Tracer is still registered before Probe. The one shift is that the two resources are now written before Probe is added. That is harmless, because AddResource only writes a file under assets/resources and no scene is loaded at that point.

For the eager world, AddTemplates(eager, false) writes Kit from With(kKit, false), exactly as the direct call does now. For a bad-data case, AddTemplates(world, true) writes With(kKit, true), and the Broken, Loop, Ping and Pong resources still follow in the test itself. The helper needs no test of its own, because the existing expectations already depend on the templates it registers.

@@ -95,12 +95,17 @@
     // The journal is shared by all worlds and outlives a test, so lines of an earlier test would
     // otherwise be compared here.
     Journal().clear();
-    w.types().Add<Tracer>();
-    w.types().Add<Probe>();
     // The nested Bit instance is lazy too, so building a kit also exercises a lazy instance inside
     // a lazy one.
-    w.AddResource("Kit", With(kKit, true));
-    w.AddResource("Bit", kBit);
+    AddTemplates(w, true);
+    w.types().Add<Probe>();
+  }
+  // Takes the world as a parameter, since some tests set up one of their own beside w. `lazy` is
+  // for the Bit instance nested in the kit; the scene's kits have their own setting.
+  static void AddTemplates(TestWorld& world, bool lazy) {
+    world.types().Add<Tracer>();
+    world.AddResource("Kit", With(kKit, lazy));
+    world.AddResource("Bit", kBit);
   }
   // Hands the status back instead of asserting on it, since some tests expect the load to fail and
   // read the message. Each call registers its text under the same scene name.
@@ -158,9 +163,7 @@
 // defines the right order and no list has to be kept by hand.
 TEST_F(LazyInstance, CallbacksRunInTheOrderOfAnOrdinaryInstance) {
   TestWorld eager;
-  eager.types().Add<Tracer>();
-  eager.AddResource("Kit", With(kKit, false));
-  eager.AddResource("Bit", kBit);
+  AddTemplates(eager, false);
   eager.AddScene("S", With(kScene, false));
   ASSERT_TRUE(eager.Load("S").ok());
   // Eight frames cover the wakes in frames 1, 3 and 4 and leave several frames in which all three
@@ -311,9 +314,7 @@
     // A new world for each case, so an error kept by the engine cannot satisfy the checks of the
     // next case.
     TestWorld world;
-    world.types().Add<Tracer>();
-    world.AddResource("Kit", With(kKit, true));
-    world.AddResource("Bit", kBit);
+    AddTemplates(world, true);
     // The text "soon" does not fit the integer field wakeFrame. The scene still loads, because
     // this fault surfaces only when the contents are built.
     world.AddResource("Broken", R"({"object": {"name": "Broken", "children": [
